When mail cannot go out, the workstation's log does not say why. A relay that fails to start is passed over in silence, a port that cannot be listened on for a reason other than being in use goes unmentioned, and `sendEmail` returns false without a word. Please make `post_client` log each of these failures with its cause, so that someone reading the log can tell a relay that did not start from one that has ended or stopped reading. `sendEmail` must also not report success when the socket refuses the order. The order's content must stay out of the log.

`sendEmail` has three places where it returns false, and none of them leaves a trace. It refuses when `port_held_by_stranger` is set, it gives up when the socket does not reach the relay, and it aborts when `waitForBytesWritten` fails. The patients page checks the returned bool, so the caller learns that the send failed, but nobody learns which of the three happened. For a user these are quite different problems with different remedies.

The start of the relay has the same gap. `start_detached` returns 0 when the program could not start, and the comment above the call says outright that this is not reported because the next send finds no relay. That next send is silent too, so the promise in the comment leads nowhere. The first place that knows the start failed should say so, and it should name the path it tried, because a relay program missing from its folder is probably the most common cause.

`port_taken` also hides a result. It answers true only for `AddressInUseError`, which is right, since only that error means another program has the port. But if `listen` fails for any other reason, such as a port the account may not use, the function returns false and the error is lost. The relay then starts and probably hits the same obstacle. I keep the answer false in that case, so the start is still attempted as today, and log the probe's `errorString` on the way.

For a failed connection, the socket error alone is not very helpful: a refused connection looks the same whether the relay never started, crashed a minute ago or is still coming up. The client already has what it needs to separate these. Its own `pid` is 0 after a failed start. If `pid` differs from `running_relay_pid`, this program has ended the relay, either through `killSendrik` or because a later client replaced it. Otherwise `ProcessLauncher::has_ended` tells whether the process has gone on its own. I put those checks, in that order, into one small helper in the anonymous namespace.

The order matters. A zero `pid` must be tested first, because after a failed start both ids are 0 and the comparison would find them equal. `has_ended` comes last, because it also returns true for a relay that was ended deliberately, and the more specific wording should win. What remains is a process not known to have ended, for which the honest statement is that it runs but accepts no connection.

Then there is the write itself. The return value of `link->write` is ignored. If it returned -1, nothing would be queued, `bytesToWrite()` would be 0, the loop body would never run, and `sendEmail` would go on to disconnect and return true for an order that never left. The state check just before makes this unlikely, but a wrong success is worse than a wrong failure here, because the user believes the pictures were sent. A short count would be just as bad: the relay reads until the connection ends, so it would receive a truncated order. Comparing the count with the order's size covers both.

I move the writing into a second helper that owns the loop and reports its own failures. It can then distinguish a timeout from a connection that broke off. On `SocketTimeoutError` the relay has taken no bytes for `write_wait_ms`, which is 2000, and the message gives that figure. For any other error it gives the socket's text. The wait is still restarted after each successful step, so a slow relay that keeps reading is treated as it is now. `sendEmail` still does the abort, the delete and the return, so ownership of the socket stays in one function.

An alternative would be to hand the reason to the caller, for instance through a signal or a getter. That would mean changing the class declaration and the page that calls it, and the bool already tells the page what it needs. The existing code reports its start-up problems with `qWarning` and a `post_client:` prefix, so I follow that. I also considered skipping the connection attempt when `pid` is 0, but that would change what a send does rather than what it reports, so the attempt stays.

A refused send on a held port deserves its own line even though `start_relay` already warns once. The client can live for a long session, and the start-up warning may be far up the log by the time somebody sends mail. Because the flag is set at start and not probed again, the message says the port was held when the relay was to start and does not claim that it still is.

One leftover of the failed start can be dealt with at the same spot. `started()` keeps the write end of the lifeline open on this side, although no program holds the other end. Calling `release()` when `pid` is 0 gives it up immediately. I keep the `started()` call in front for both outcomes, so the successful path is untouched.

The messages need some care about content. The order carries the mail password and the token, so none of the warnings prints it or any part of it. They contain only the port, the relay's path, the write wait in milliseconds, fixed words and the socket's or server's error text. Inside `sendEmail` the parameter `port` is the mail server's port and hides the member, so the warnings there have to use `this->port`, as the connect call already does.

Take a client on port 8081 whose launcher returns 0. Today the constructor finishes quietly, a send fails to connect, and `sendEmail` returns false with nothing logged. Afterwards the constructor logs that the relay at its path did not start, and the send logs that there is no connection to the relay on port 8081 because the relay did not start, followed by the socket's own text. The send still returns false. If the relay accepts the connection but then stops reading a large order, today's silent false after 2000 ms without progress becomes the same false with a message giving those 2000 ms.

Tests should pin down the messages through `QTest::ignoreMessage` or a message handler, using a fake launcher that returns 0, one whose `has_ended` is true, and a client after `killSendrik`. Each should yield its own wording and a false result. A further check should confirm that the password passed to `sendEmail` appears in no captured message. A successful send should still return true and produce no new warning. The refused write is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -24,12 +24,19 @@
 // stops.
 Lifeline running_relay_lifeline;
 
-// Whether some program already listens on the relay's loopback port.
+// Whether some program already listens on the relay's loopback port. A port
+// that cannot be listened on for another reason does not count as taken, but
+// the relay will hardly get it either: that reason is reported.
 bool port_taken(quint16 port)
 {
     QTcpServer probe;
-    return !probe.listen(QHostAddress(QHostAddress::LocalHost), port) &&
-           probe.serverError() == QAbstractSocket::AddressInUseError;
+    if (probe.listen(QHostAddress(QHostAddress::LocalHost), port))
+        return false;
+    if (probe.serverError() == QAbstractSocket::AddressInUseError)
+        return true;
+    qWarning("post_client: port %u cannot be listened on (%s); the mail relay may not work", unsigned(port),
+             qUtf8Printable(probe.errorString()));
+    return false;
 }
 
 QByteArray fresh_token()
@@ -40,6 +47,42 @@
 }
 
 const int write_wait_ms = 2000;
+
+// Why the relay a client started under this id (0: the start failed) takes no
+// connection, in words for the log.
+const char *missing_relay_reason(qint64 pid)
+{
+    if (pid == 0)
+        return "the relay did not start";
+    if (pid != running_relay_pid)
+        return "this program has ended the relay";
+    if (ProcessLauncher::instance().has_ended(pid))
+        return "the relay has ended on its own";
+    return "the relay runs but accepts no connection";
+}
+
+// Writes the whole order to the connected relay. False, with the reason
+// reported, when not every byte could be handed over. The order itself stays
+// out of the log: it carries the password and the token.
+bool hand_over(QTcpSocket *link, const QByteArray &order)
+{
+    if (link->write(order) != order.size()) {
+        qWarning("post_client: mail not sent, the socket did not accept the whole order (%s)",
+                 qUtf8Printable(link->errorString()));
+        return false;
+    }
+    while (link->bytesToWrite() > 0) {
+        if (link->waitForBytesWritten(write_wait_ms))
+            continue;
+        if (link->error() == QAbstractSocket::SocketTimeoutError)
+            qWarning("post_client: mail not sent, the relay took no bytes of the order for %d ms", write_wait_ms);
+        else
+            qWarning("post_client: mail not sent, the connection to the relay broke off (%s)",
+                     qUtf8Printable(link->errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,10 +131,17 @@
     environment.insert(QStringLiteral("SENDRIK_PORT"), QString::number(port));
     if (!running_relay_lifeline.prepare(&environment, QStringLiteral("SENDRIK_LIFELINE_FD")))
         qWarning("post_client: no lifeline for the mail relay; it runs until it is ended");
-    // A failed start is not reported here: the next send finds no relay.
+    // A failed start leaves the id 0; a send that finds no relay names it as
+    // the reason.
     pid = ProcessLauncher::instance().start_detached(relay_program(), QStringList(), data_folder_path, environment);
     running_relay_pid = pid;
     running_relay_lifeline.started();
+    if (pid == 0) {
+        // No program holds the other end of the lifeline: give it up.
+        running_relay_lifeline.release();
+        qWarning("post_client: the mail relay %s did not start; no mail can be sent through it",
+                 qUtf8Printable(relay_program()));
+    }
 }
 
 QByteArray post_client::mail_order(const QStringList &images, const QString &to, const QString &from,
@@ -112,6 +162,8 @@
 bool post_client::sendEmail(QStringList images, QString to, QString from, QString serv, QString port, QString pass)
 {
     if (port_held_by_stranger) {
+        qWarning("post_client: mail not sent, port %u was held by another program when the relay was to start",
+                 unsigned(this->port));
         relay_reachable = false;
         return false;
     }
@@ -122,19 +174,20 @@
     link->connectToHost(QHostAddress(QHostAddress::LocalHost), this->port, QIODevice::ReadWrite);
     relay_reachable = link->waitForConnected(connect_wait_ms);
     if (!relay_reachable || link->state() != QAbstractSocket::ConnectedState) {
+        qWarning("post_client: mail not sent, no connection to the relay on port %u: %s (%s)", unsigned(this->port),
+                 relay_reachable ? "the connection was closed at once" : missing_relay_reason(pid),
+                 qUtf8Printable(link->errorString()));
         delete link;
         return false;
     }
 
-    link->write(mail_order(images, to, from, serv, port, pass, token));
     // The relay reads until the connection ends: hand over every byte, then
     // end it, which completes the order.
-    while (link->bytesToWrite() > 0)
-        if (!link->waitForBytesWritten(write_wait_ms)) {
-            link->abort();
-            delete link;
-            return false;
-        }
+    if (!hand_over(link, mail_order(images, to, from, serv, port, pass, token))) {
+        link->abort();
+        delete link;
+        return false;
+    }
     link->disconnectFromHost();
     return true;
 }
